In TClaSaidaSintegra, counting an accepted record and asking for the count of a type each carry their own copy of the search through the per-type counts. Keep that search in one place so the two cannot drift apart, with the same counts as today.

`conta` and `Quantidade(tipo)` both compute a key with `chaveTipo` and then walk `porTipo_` comparing `par.first` with that key. The loops differ only in what they do on a match: `conta` increments `par.second` and returns early, while `Quantidade` returns `par.second`. What to do when the type is absent sits after each loop, as an append in one and `return 0` in the other. Anyone who changes how a type is looked up has to remember both copies, and a mismatch would make the class report a count different from the one it kept.

I want a single helper, `indiceTipo`, beside `chaveTipo` in the anonymous namespace, which takes the list and the key and returns an index, or -1 when the type is absent. An index suits both callers, because `conta` needs to modify the pair and `Quantidade` is const; returning a pointer would need a const and a non-const form. A private member would require a header change for something that needs only the list. I also considered replacing the list with a `QMap`, but that changes the container rather than removing the repetition, and the linear scan is reasonable with one pair per type seen so far. The comment about the scan moves to the helper, since the loop now lives there.

Take a `porTipo_` holding one pair, the key for "50" with count 3. Today another "50" record matches in the loop and the count becomes 4; with the helper the index is 0 and `++porTipo_[i].second` gives the same 4. A first "61" record finds no match today and appends a pair with count 1; with the helper the index is -1 and the same pair is appended. Before that record, `Quantidade("61")` gives 0 both ways.

The guard for a `tipo` shorter than two characters stays ahead of `chaveTipo`, so "6" still gives 0 without reading a missing character. New types still go at the end of the list. A test should pin down a repeated type, two types interleaved, a type never written, a one-character argument, and "61" and "61R" sharing one count.

@@ -20,6 +20,14 @@
 // found by comparing one integer. 61 and 61R share a key.
 quint32 chaveTipo(const QString& registro) {
     return (quint32(registro.at(0).unicode()) << 16) | registro.at(1).unicode();
+}
+
+// Index of the pair with this key, or -1. A linear scan: one pair per type seen so far.
+qsizetype indiceTipo(const QList<std::pair<quint32, qint64>>& porTipo, quint32 chave) {
+    for (qsizetype i = 0; i < porTipo.size(); ++i)
+        if (porTipo.at(i).first == chave)
+            return i;
+    return -1;
 }
 
 // Plain printable ASCII, the whole record as it is in the common case: its bytes go straight out.
@@ -81,23 +89,19 @@
 
 void TClaSaidaSintegra::conta(const QString& registro) {
     const quint32 chave = chaveTipo(registro);
-    // A linear scan over the list, which has one pair per type seen so far.
-    for (auto& par : porTipo_)
-        if (par.first == chave) {
-            ++par.second;
-            return;
-        }
-    porTipo_.append({chave, 1});
+    const qsizetype i = indiceTipo(porTipo_, chave);
+    if (i >= 0)
+        ++porTipo_[i].second;
+    else
+        porTipo_.append({chave, 1});
 }
 
 qint64 TClaSaidaSintegra::Quantidade(const QString& tipo) const {
     if (tipo.size() < 2)
         return 0;
     const quint32 chave = chaveTipo(tipo);
-    for (const auto& par : porTipo_)
-        if (par.first == chave)
-            return par.second;
-    return 0;
+    const qsizetype i = indiceTipo(porTipo_, chave);
+    return i >= 0 ? porTipo_.at(i).second : 0;
 }
 
 QMap<QString, qint64> TClaSaidaSintegra::QuantidadesPorTipo() const {
